The tests of the 100 % ceiling check mostly refusals, and for one account. When two sessions save at once, we test only a first session that commits and a second that goes over. We also want cases where both shares fit, where the first session rolls back, and where the sessions save different accounts. One case claims to have another account's rows on screen, but none are saved. Rows of a second account should take part in the ceiling tests, showing that each account has its own hundred and that a refused save writes nothing. Production code stays as it is.

The concurrent test has one outcome. The first session saves 60 for account 13 inside a transaction it keeps open, the second session saves 50 for the same account from a thread, the first commits, and the second is refused with 40,00 free. That pins the refusal well, but it says nothing about the three other ways such a meeting can end.

The first missing ending is the one where the shares fit. With 60 from the first session and 40 from the second, the total is exactly 100 and both rows should be in the table. A save that refused with the ceiling's message whenever it had waited for another session would be wrong for the user, and no concurrent case would show it.

The second missing ending is a rollback. If the first session undoes its 60, the second session's 50 must be accepted, because the only share left for account 13 is its own. Under the present lines the 50 is always refused, since con.Commit() is the only way the first transaction ends. With the rollback case the same 60 and 50 must give no error and leave 102 at 50.00 as the account's single row.

The third is two sessions on different accounts. Account 13 at 60 and account 32 at 60 have nothing to share, so both saves must succeed. Whether the second session waits here probably depends on the database and on what is locked, so I assert nothing about waiting when the accounts differ.

For a shared account the wait does matter, and the rollback case depends on it. If the second save ended before the first transaction did, it would find no 60 and would pass without proving anything. So just before the first transaction ends I check that the second save has not finished, when both rows name the same account. The existing refusal already implies this, because the second session can only count the 60 after it is committed.

All four cases need the same machinery: a second session, its own screen, a thread, and the PostgreSQL wait observer. Copying that into four tests would make the differences hard to find. I turn the existing body into a member function of the fixture that takes the two rows and how the first transaction ends, and returns the second save's error if there is one. Each test then states its two rows and its expected result. I prefer separate tests to a loop over cases, because each one starts from a fresh fixture and no open screen is carried from one case to the next.

The declaration sits in the fixture and the definition stays where the test body is now, which keeps the thread code in its place. Destroying the second session's screen under that session's scope must still come last, after the join, and the error is returned after that. Conexao offers RollBack next to Commit, and with the first session's StartTransaction being the outermost level, rolling it back drops everything the screen saved inside it.

There is also a comment that is not true today. The case that counts saved rows narrows the screen to account 32 and says that only another account's rows are on screen, yet it saves rows for account 13 alone. The screen is therefore empty. I save account 32 at 100 first and assert that exactly one row is loaded, so the comment describes what happens. It also makes the case stronger: with 13 at 60 and 32 at 100, typing 40 for account 13 must still be accepted, and account 32 must still hold its 100.00 afterwards.

The case about unsaved rows gets a similar neighbour. Account 32 takes 25 on the same screen before account 13 is filled with 60 and 40. TotalConta() must still answer 100 for account 13; a total that mixed the accounts would answer 125. The row of account 32 is saved along with the others and is checked at the end.

In the same case, deleting the 40 on screen is followed by a new row of 40. That shows the share is freed, but not that exactly 40 is freed. Typing 40.01 first must be refused with 40,00 free, and correcting the value to 40 must then post. If the deletion lifted the ceiling altogether, the present sequence would pass and the new one would not.

I also add a case devoted to two accounts with different saved totals. Account 13 starts at 70 and account 32 at 20, so 30.01 for the first is refused with 30,00 free and 80.01 for the second with 80,00. Then 30 and 80 are accepted, and a further 0.01 is refused for either with 0,00 free. Different free shares matter here, because equal ones would not reveal which account was counted. Deleting account 13's 30 afterwards must free nothing for account 32, and account 13 can take the 30 back on another cost centre.

The case with two screens gains a valid row. The second screen holds 60 for account 32 as well as the 60 for account 13 that goes over. Salvar writes a dataset's changes in one transaction and keeps the change log when a row fails, so after the refusal account 32 must have no saved row, and after the fix it must have 60.00. I put that row on cost centre 103 because the test later finds the refused row by cost centre 102 alone, and a second row on 102 would make that search ambiguous.

Typing a row and either posting it or expecting the ceiling's refusal becomes a small fixture helper, since the new cases do it many times. It drops the refused row after checking the field PERCRATEIO and the free share in the message. The places that need to correct a refused row instead of dropping it keep calling Inserir and Post directly.

The expected results rest on the behaviour these tests already state: the ceiling of 100, the free share named in the message, and saves that are undone whole. The one assumption I add is that two accounts may use the same cost centre. That is probably safe, since rows are located by CONTACTB and CODIGOCENTROCUSTO together. The existing refusal of 60 and 50 keeps its exact message and its check of the saved rows.

@@ -1,6 +1,7 @@
 // Accounts distributed over cost centres, over a real database: the accounts registered for distribution,
 // the distribution rules in their order and on their own fields, and the 100 % ceiling counted with the
 // rows already saved, the rows on screen and the rows another screen saved meanwhile, typed or imported.
+// Each account has a ceiling of its own, and two sessions saving at once are held to it.
 
 #include "configuration/cost_centres_languages/MensagensCentroCusto.h"
 #include "configuration/cost_centres_languages/VornDMPlEspecCenCus_U.h"
@@ -113,6 +114,33 @@
         return gravados;
     }
 
+    struct Linha {
+        int conta;
+        int centro;
+        const char* percentual;
+    };
+
+    // How the first of two sessions ends the transaction it saved in.
+    enum class Fim { Confirma, Desfaz };
+
+    // Types the row and posts it. With `livre` the post is refused, naming that share as the one still free,
+    // and the row is dropped.
+    static void Postar(fw::TnDMClientDataSet& dm, const Linha& linha, const char* livre = nullptr) {
+        Inserir(dm, linha.conta, linha.centro, linha.percentual);
+        if (!livre) {
+            dm.CDS().Post();
+            return;
+        }
+        EsperarErroCampo([&] { dm.CDS().Post(); }, "PERCRATEIO", Excedido(livre));
+        dm.CDS().Cancel();
+    }
+
+    // Two sessions on their own connections post a row each before either saves. The first saves inside a
+    // transaction it keeps open, the second saves meanwhile on another thread, and then the first ends its
+    // transaction as `fim` says. Answers the error of the second save, as "FIELD: message"; empty when it
+    // was accepted.
+    std::optional<std::string> SalvarAoMesmoTempo(const Linha& daPrimeira, const Linha& daSegunda, Fim fim);
+
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     fw::Sessao sessao{banco.Conectar()};
     fw::EscopoSessao escopo{sessao};
@@ -182,11 +210,14 @@
             con.ExecuteDirect("DELETE FROM RATCENTROCUSTO");
             for (const auto& [centro, percentual] : c.gravados)
                 Gravar(13, centro, percentual);
+            // Another account, already full, takes nothing from this one.
+            Gravar(32, 101, "100");
             fw::DestruirDM("TVornDMRatCentroCusto", "1");
             auto& dm = Rateio();
             dm.SetImportacao(importacao);
             // Only the rows of another account are on screen: the account's are read from the database.
             dm.FetchRegistros("t_t.CONTACTB = 32");
+            ASSERT_EQ(dm.CDS().RecordCount(), 1);
             Inserir(dm, 13, c.centro, c.percentual);
             if (c.livre) {
                 EsperarErroCampo([&] { dm.CDS().Post(); }, "PERCRATEIO", Excedido(c.livre));
@@ -199,6 +230,7 @@
             for (const auto& [centro, texto] : Gravados(13))
                 total += Decimal::Parse(texto);
             EXPECT_EQ(total, Decimal(100)) << c.percentual;
+            EXPECT_EQ(Gravados(32), (std::map<int, std::string>{{101, "100.00"}}));
         }
 }
 
@@ -206,6 +238,8 @@
 TEST_F(RateioCentroCustoTest, LinhasDaTelaEEdicaoContamNoTotal) {
     auto& dm = Rateio();
     auto& ds = dm.CDS();
+    // A row of another account on the same screen stays out of this account's total.
+    Postar(dm, {32, 103, "25"});
     Inserir(dm, 13, 101, "60");
     ds.Post();
     Inserir(dm, 13, 102, "40");
@@ -227,22 +261,65 @@
     dialogos->Responder("TVornDMRatCentroCusto.ConfirmarExclusao", 0);
     ASSERT_TRUE(ds.Locate("CONTACTB;CODIGOCENTROCUSTO", {Variant(13), Variant(102)}));
     ds.Delete();
-    Inserir(dm, 13, 103, "40");
+    // Only the deleted share is free, no more.
+    Inserir(dm, 13, 103, "40.01");
+    EsperarErroCampo([&] { ds.Post(); }, "PERCRATEIO", Excedido("40,00"));
+    ds.FieldByName("PERCRATEIO").SetValue(Variant(Decimal(40)));
     ds.Post();
     dm.Salvar();
     EXPECT_EQ(Gravados(13), (std::map<int, std::string>{{101, "60.00"}, {103, "40.00"}}));
-}
-
-// Two screens each take 60 of the same account: the second save finds the first one's row and is undone.
+    EXPECT_EQ(Gravados(32), (std::map<int, std::string>{{103, "25.00"}}));
+}
+
+// Each account is held to its own hundred: what one has saved, typed or deleted neither fills nor frees
+// the share of the other.
+TEST_F(RateioCentroCustoTest, CadaContaTemOSeuProprioTotal) {
+    struct Caso {
+        Linha linha;
+        const char* livre; // nullptr: accepted
+    };
+    const Caso casos[] = {
+        {{13, 102, "30.01"}, "30,00"},
+        {{32, 102, "80.01"}, "80,00"},
+        {{13, 102, "30"}, nullptr},
+        {{32, 102, "80"}, nullptr},
+        {{13, 103, "0.01"}, "0,00"},
+        {{32, 103, "0.01"}, "0,00"},
+    };
+    Gravar(13, 101, "70");
+    Gravar(32, 101, "20");
+    auto& dm = Rateio();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.linha.conta << " " << c.linha.percentual);
+        Postar(dm, c.linha, c.livre);
+    }
+    dm.Salvar();
+    EXPECT_EQ(Gravados(13), (std::map<int, std::string>{{101, "70.00"}, {102, "30.00"}}));
+    EXPECT_EQ(Gravados(32), (std::map<int, std::string>{{101, "20.00"}, {102, "80.00"}}));
+
+    // What a deletion frees belongs to the account of the deleted row.
+    dialogos->Responder("TVornDMRatCentroCusto.ConfirmarExclusao", 0);
+    ASSERT_TRUE(dm.CDS().Locate("CONTACTB;CODIGOCENTROCUSTO", {Variant(13), Variant(102)}));
+    dm.CDS().Delete();
+    Postar(dm, {32, 103, "0.01"}, "0,00");
+    Postar(dm, {13, 103, "30"});
+    dm.Salvar();
+    EXPECT_EQ(Gravados(13), (std::map<int, std::string>{{101, "70.00"}, {103, "30.00"}}));
+    EXPECT_EQ(Gravados(32), (std::map<int, std::string>{{101, "20.00"}, {102, "80.00"}}));
+}
+
+// Two screens each take 60 of the same account: the second save finds the first one's row and is undone,
+// with the valid row of another account it carried.
 TEST_F(RateioCentroCustoTest, SalvarRecusaOQueOutraTelaGravouAntes) {
     auto& primeira = Rateio("a");
     auto& segunda = Rateio("b");
     Inserir(primeira, 13, 101, "60");
     primeira.CDS().Post();
-    Inserir(segunda, 13, 102, "60");
-    segunda.CDS().Post();
+    Postar(segunda, {32, 103, "60"});
+    Postar(segunda, {13, 102, "60"});
     primeira.Salvar();
     EsperarErroCampo([&] { segunda.Salvar(); }, "PERCRATEIO", Excedido("40,00"));
+    EXPECT_TRUE(Gravados(32).empty());
     EXPECT_EQ(Gravados(13), (std::map<int, std::string>{{101, "60.00"}}));
     // The refused row stays on screen to be fixed.
     ASSERT_TRUE(segunda.CDS().Locate("CODIGOCENTROCUSTO", {Variant(102)}));
@@ -251,11 +328,11 @@
     segunda.CDS().Post();
     segunda.Salvar();
     EXPECT_EQ(Gravados(13), (std::map<int, std::string>{{101, "60.00"}, {102, "40.00"}}));
-}
-
-// Two sessions on their own connections save the same account at once: the one that saves second waits for
-// the first to end and then counts what it saved.
-TEST_F(RateioCentroCustoTest, DuasSessoesAoMesmoTempoNaoPassamDeCem) {
+    EXPECT_EQ(Gravados(32), (std::map<int, std::string>{{103, "60.00"}}));
+}
+
+std::optional<std::string> RateioCentroCustoTest::SalvarAoMesmoTempo(const Linha& daPrimeira,
+                                                                     const Linha& daSegunda, Fim fim) {
     fw::Sessao outra{banco.Conectar()};
     outra.Selecao().SetParam("CodigoEmpresa", Variant(1));
     auto donoOutra = [&] {
@@ -266,8 +343,7 @@
     {
         fw::EscopoSessao e{outra};
         segunda.Abrir();
-        Inserir(segunda, 13, 102, "50");
-        segunda.CDS().Post();
+        Postar(segunda, daSegunda);
     }
     const bool postgres = banco.EhPostgres();
     std::int64_t pidOutra = 0;
@@ -277,8 +353,7 @@
     // The first session saves inside a transaction it keeps open.
     con.StartTransaction();
     auto& primeira = Rateio();
-    Inserir(primeira, 13, 101, "60");
-    primeira.CDS().Post();
+    Postar(primeira, daPrimeira);
     primeira.Salvar();
 
     std::atomic<bool> terminou{false};
@@ -307,12 +382,47 @@
                        .AsInt64() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    con.Commit();
+    // Nobody saves the same account while the first session has not decided yet.
+    if (daPrimeira.conta == daSegunda.conta) {
+        EXPECT_FALSE(terminou.load());
+    }
+    if (fim == Fim::Confirma)
+        con.Commit();
+    else
+        con.RollBack();
     salvar.join();
+    fw::EscopoSessao e{outra};
+    donoOutra.reset();
+    return erro;
+}
+
+// The session that saves second waits for the first to end and then counts what it saved.
+TEST_F(RateioCentroCustoTest, DuasSessoesAoMesmoTempoNaoPassamDeCem) {
+    const auto erro = SalvarAoMesmoTempo({13, 101, "60"}, {13, 102, "50"}, Fim::Confirma);
     EXPECT_EQ(erro, "PERCRATEIO: " + Excedido("40,00"));
     EXPECT_EQ(Gravados(13), (std::map<int, std::string>{{101, "60.00"}}));
-    fw::EscopoSessao e{outra};
-    donoOutra.reset();
+}
+
+// Having waited is no reason to refuse: shares that make exactly 100 are both saved.
+TEST_F(RateioCentroCustoTest, DuasSessoesAoMesmoTempoQueSomamCemGravamAsDuas) {
+    const auto erro = SalvarAoMesmoTempo({13, 101, "60"}, {13, 102, "40"}, Fim::Confirma);
+    EXPECT_FALSE(erro.has_value()) << erro.value_or("");
+    EXPECT_EQ(Gravados(13), (std::map<int, std::string>{{101, "60.00"}, {102, "40.00"}}));
+}
+
+// What the first session undoes takes no share from the second.
+TEST_F(RateioCentroCustoTest, DuasSessoesAoMesmoTempoNaoContamOQueFoiDesfeito) {
+    const auto erro = SalvarAoMesmoTempo({13, 101, "60"}, {13, 102, "50"}, Fim::Desfaz);
+    EXPECT_FALSE(erro.has_value()) << erro.value_or("");
+    EXPECT_EQ(Gravados(13), (std::map<int, std::string>{{102, "50.00"}}));
+}
+
+// Sessions on different accounts have no share in common.
+TEST_F(RateioCentroCustoTest, DuasSessoesAoMesmoTempoEmContasDiferentesGravamAsDuas) {
+    const auto erro = SalvarAoMesmoTempo({13, 101, "60"}, {32, 102, "60"}, Fim::Confirma);
+    EXPECT_FALSE(erro.has_value()) << erro.value_or("");
+    EXPECT_EQ(Gravados(13), (std::map<int, std::string>{{101, "60.00"}}));
+    EXPECT_EQ(Gravados(32), (std::map<int, std::string>{{102, "60.00"}}));
 }
 
 TEST_F(RateioCentroCustoTest, PainelMostraOTotalDaConta) {
